The random test for `NetworkDecision` works out which reports announce a changed path twice, in two separate places. Its check of the ten-second rest also switches between two lists and two indexes within one loop, so the rule is hard to read. Please state the filtering and the rest rule once each, with the same checks as today. A failed rest check should show the time of the report in question.

`expectReported` builds a local `changes` list by walking `said` and keeping a report if the list is empty or if its path differs from the last one kept. `ReportsKeepTheRules` does the same with `differs` and a `push_back` at the end of its loop. In that loop the same flag also selects `before` and `place`, so a reader must follow two lists and two indexes to see the rule. The rule itself is simple: a report of a changed path is measured against earlier changed reports, and a repeated path against all earlier reports. That matches the comment on `NetworkDecision`, which says that repeated reports do not delay the report of a changed path.

I want one static function, `changesIn`, that returns the filtered list, and one, `expectRest`, that checks a single report in whichever list it is given. The test then makes two passes: one over the whole of `changes`, and one over those entries of `said` whose path equals that of the entry before. Moving only the `differs` condition into a helper would be a smaller step, but the test would still switch lists in the middle of the loop. Passing the list as an argument lets `expectReported` and the test share the filter, and `expectReported` can keep its local name `changes`.

The two passes cover exactly the reports that the single loop covers. The last entry of `changes` always has the same path as the latest report processed, because a differing report is appended and any other report already has that path. So comparing `said[i]` with `said[i - 1]` gives the same answer as comparing it with `changes.back()`. The second pass starts at index 1, because the first report always counts as a change and belongs to the first pass. `expectRest` reads `list[report - 1]` only after `flaps` has returned true, as the present loop does.

Take reports of wired at 0, Wi-Fi at 1250, wired at 2250, Wi-Fi at 3250 and wired at 14250. For the last one the present loop calls `flaps` with `changes`, 4 and 14250, and the gap is 14250 minus 3250, which is 11000. The first new pass makes the same call and gets the same gap. Now take wired at 0, 5750, 6750, 7750 and 17750. The present loop uses `said` and index 4 for the last report, with a gap of 10000. In the new code `changes` holds only the first report, and the second pass checks index 4 of `said` with the same gap of 10000, which still satisfies `EXPECT_GE`.

One visible difference is the failure output. The present message appends `i`, an index into `said`. An index into `changes` would be ambiguous next to it, so I append the time of the report, which means the same in both lists. Failures among changed paths also come before those among repeated paths. The bound of 10'000, the slowness values and the 50 seeds stay, so the existing random runs pin down the same behaviour and no new test is needed.

@@ -250,13 +250,28 @@
     if (to.path != before.path) calmSince = when;
   }
 
+  /// Returns the first report in `list`, and each report whose path differs from that of the one before.
+  static Said changesIn(const Said& list) {
+    Said changes;
+    for (const auto& report : list) {
+      if (changes.empty() || changes.back().path != report.path) changes.push_back(report);
+    }
+    return changes;
+  }
+
+  /// Checks that the report at the index `report` came at least 10 s after the one before it in `list`, if
+  /// the network flapped at that time.
+  static void expectRest(const Said& list, std::size_t report) {
+    const long when = list[report].when;
+    if (flaps(list, report, when)) {
+      EXPECT_GE(when - list[report - 1].when, 10'000) << when;
+    }
+  }
+
   /// Checks that the last report describes the present network. Skips the check if the last change is so
   /// recent that its report may still be due.
   void expectReported() const {
-    Said changes;
-    for (const auto& report : said) {
-      if (changes.empty() || changes.back().path != report.path) changes.push_back(report);
-    }
+    const Said changes = changesIn(said);
     // A report may come this many milliseconds later than `patience`. A burst of messages delays the report
     // by up to 250 ms. There can be two such bursts: one at the change, and one when the report is due. The
     // decision counts from the start of the burst, which may be earlier than the change.
@@ -276,16 +291,12 @@
       SCOPED_TRACE(std::to_string(slowness) + ", seed " + std::to_string(seed));
       const RandomMachine machine(seed, slowness);
       EXPECT_EQ(machine.said.back().path, nameOf(machine.network.path));
-      Machine::Said changes;
-      for (std::size_t i = 0; i < machine.said.size(); ++i) {
-        const auto& report = machine.said[i];
-        const bool differs = changes.empty() || changes.back().path != report.path;
-        const auto& before = differs ? changes : machine.said;
-        const std::size_t place = differs ? changes.size() : i;
-        if (RandomMachine::flaps(before, place, report.when)) {
-          EXPECT_GE(report.when - before[place - 1].when, 10'000) << i;
-        }
-        if (differs) changes.push_back(report);
+      // A report of a changed path rests after the last change, and any other after the last report.
+      const auto& said = machine.said;
+      const Machine::Said changes = RandomMachine::changesIn(said);
+      for (std::size_t i = 0; i < changes.size(); ++i) RandomMachine::expectRest(changes, i);
+      for (std::size_t i = 1; i < said.size(); ++i) {
+        if (said[i].path == said[i - 1].path) RandomMachine::expectRest(said, i);
       }
     }
   }
